When a manifest's entries cannot be read back during the final check for repeated names, the refusal says that the manifest "names an entry twice", which nobody has established. It should give the read failure as the reason, so that users do not blame a sound manifest.

`TreeBuilder::End` closes the open folders, then goes through `twice_`, the folders where two names share a hash. For each one it asks `tree_->Entries` for the recorded entries and compares the names themselves. The condition joins two different outcomes: a nonzero result from `Entries` and a folder whose `Unique()` is false both make `End` return false. `CheckWhole` has only that bool to go on, so it returns "names an entry twice" in either case, and the errno value is lost.

A shared hash is only a suspicion, and the second reading exists to settle it. `Entries` is documented to return `EIO` when the file no longer says what it said at first, and `EINTR` when a run is stopped. Neither says anything about the names. Take a folder in `twice_` for which `Entries` returns `EIO`: today the refusal is "names an entry twice", and with the change it is "cannot be read: Input/output error". For a folder that reads back well and holds the name "a" twice, the refusal is "names an entry twice" both before and after.

I let `End` return the refusal itself, with "" for success, which is also how `Add` and `ReadManifest` report. Keeping the bool and passing the errno value out through a pointer would leave the caller to work out again which of the two failures happened. Skipping a folder that cannot be read would be worse, because a manifest with a repeated name could then be accepted. The manifest therefore stays refused in both cases, and only the stated reason differs. The wording "cannot be read: " followed by the `strerror` text is what `ReadManifest` already uses for a failed `Stat` or open, so it reads properly after the file's name.

The comment on `End` describes the bool, so it has to change too. A test should use a manifest with a repeated name and a `Platform` whose reads fail once the first pass has reached the end of the file, and expect the read error. The same manifest with working reads should still be refused for the repeated name. Which `Platform` call the tree reads back through still has to be checked before writing that test.

@@ -46,9 +46,9 @@
   // Adds the entry of the line `text`, which lies at byte `offset` of the file and ends
   // before `next`; "" or what is wrong with it.
   std::string Add(std::string_view text, std::uint64_t offset, std::uint64_t next);
-  // Closes every folder still open at the last line, at `offset`. False when a folder names
-  // an entry twice.
-  bool End(std::uint64_t offset);
+  // Closes every folder still open at the last line, at `offset`; "" or why the manifest is
+  // refused: a folder names an entry twice, or cannot be read again to tell.
+  std::string End(std::uint64_t offset);
   std::uint64_t Entries() const { return entries_; }
 
  private:
@@ -88,14 +88,17 @@
   descent_.pop_back();
 }
 
-bool TreeBuilder::End(std::uint64_t offset) {
+std::string TreeBuilder::End(std::uint64_t offset) {
   while (!descent_.empty()) Close(offset);
-  // Two names of one hash are told apart by the names themselves.
+  // Two names of one hash are told apart by the names themselves, read from the file again;
+  // a read that fails says nothing of them.
   for (std::uint32_t folder : twice_) {
     std::shared_ptr<const RecordedFolder> entries;
-    if (tree_->Entries(folder, &entries) != 0 || !entries->Unique()) return false;
-  }
-  return true;
+    if (const int err = tree_->Entries(folder, &entries))
+      return std::string("cannot be read: ") + std::strerror(err);
+    if (!entries->Unique()) return "names an entry twice";
+  }
+  return "";
 }
 
 std::string TreeBuilder::Add(std::string_view text, std::uint64_t offset, std::uint64_t next) {
@@ -383,8 +386,7 @@
   PlatformFd& kept = spool.Get() >= 0 ? spool : fd;
   tree->Open(kept.Get(), builder.Entries());
   *kept.Out() = -1;  // the tree's now
-  if (!builder.End(lastAt)) return "names an entry twice";
-  return "";
+  return builder.End(lastAt);
 }
 
 }  // namespace
